When a zone is moved to a different standard offset partway through the year, the reported bias stays at the offset that applied in January. Event timestamps made after the move then pair the right local time with a bias that is wrong for the rest of the year. The reported bias and daylight bias should fit the offset in force at the moment of asking, including a daylight period too short for the yearly probes to catch. If the current time converts but none of the probes do, report the current offset instead of failing. Zones with steady rules must keep their present values.

`probeZone` answers two questions, the standard offset and the daylight offset, by converting points spread over the current year, two in each month. It keeps the first offset it meets for each kind of time: once `haveStandard` or `haveDaylight` is set, later samples of that kind are ignored. That is sound only if every standard sample of the year has the same offset and every daylight sample does too.

That assumption does not always hold. Governments do move zones to another offset in mid-year, and the zone database records this as a new `tm_gmtoff` with `tm_isdst` still 0. From that day on the samples of one kind disagree, and the loop settles the matter in favour of the oldest one. The answer therefore stays wrong until the year changes, when the January samples finally carry the new offset.

This matters because the performance collector formats its timestamps from `localTimeNow()` together with these two biases. The local time follows the new offset immediately, so after a move the two halves of the timestamp contradict each other, probably by an hour in most cases.

Take a zone without daylight time that goes from six hours east to five hours east on 1 March, and ask in June. The first standard sample is from January with 21600 seconds, so the present code gives a `bias` of -360. The offset in force is 18000 seconds, so the right value is -300. If the latest standard sample up to the present counts, the result is -300, and `daylightBias` is 0 either way.

A second case involves both kinds. A zone has 7200 seconds as standard and 10800 as daylight, and in late October it decides to keep 10800 for good as its standard time. Asked in November, the present code still reports -120 and -60, although standard time is now three hours ahead. With the new rule the standard offset is 10800 and the last daylight offset is also 10800, which gives -180 and 0. The sum of the two is still the offset that daylight time had, which keeps `daylightBias` meaningful relative to the reported `bias`.

The rule I want is simple. The samples arrive in time order, so each one up to now replaces the earlier one of its kind, and one still to come is used only if its kind has not been seen yet. The second half is necessary: in a northern January no daylight sample lies in the past, and the zone must still report its summer saving. A zone with -18000 and -14400 seconds, asked in January, takes -14400 from the first daylight sample ahead and reports 300 and -60, just as it does today.

I considered taking the sample closest to now in either direction, but that goes wrong during daylight time. If the standard offset is about to change in autumn, a summer query could pick the coming standard offset rather than the one that the current daylight time was built on. Preferring the past avoids this. I also considered using only `now.tm_gmtoff`, but it says nothing about the other kind of time, so the probes have to stay.

The samples are about two weeks apart, so the last one can predate a move that happened a few days ago. The current time has already been converted by the caller and passed in as `now`, so I add it after the loop, where it overrides whatever sample its kind had. This costs no extra conversion. It also helps with a daylight period so short that it falls between two samples: while that period runs, `haveDaylight` stays false today and `daylightBias` comes out as 0, whereas the current offset supplies the missing value.

Adding the present moment means that at least one offset is always known, so the branch that returns false for an empty result can never be taken. I would rather drop it than leave a dead check behind. `probeZone` then returns nothing, the `EINVAL` path in `localZoneBias` goes, and `<cerrno>` is no longer needed. The one visible effect is that if the current time converts but every probe fails, the caller gets the current offset rather than an error. Clearing `cache.valid` before the probes only served that failure path, so it goes as well.

Two optional values in a small struct replace the two flags and two numbers, because a flag and its offset always belong together. The case of a zone on daylight time all year round stays: with no standard sample, the standard offset falls back to `now.tm_gmtoff`. The daylight offset is then the current one too, so `daylightBias` is 0. A zone without daylight time falls back to its standard offset and also gets 0.

The cache needs no new field. `ZoneKey` already contains `offsetNow` and `isDstNow`, so when the offset in force changes, the key differs and the probes are redone at once. What can now also vary with time is the offset of the kind not in force, when a sample passes from the future into the past. The probes are redone at least once a minute according to the comment on the key, so that delay is bounded. I want the comment to say both things, since the key now has to catch a move within the year as well as a change of zone or year.

A test should pin the steady cases first: a northern zone, a southern zone, a zone without daylight time and one on daylight time all year, each with its present values. The mid-year move is harder, because the function reads the real clock and a plain `TZ` rule string describes the same rules for every year. A test would probably need a small zone file written for the current year, with a move placed before today, and would then expect `bias` to match the `tm_gmtoff` of the current local time.

@@ -1,7 +1,7 @@
 #include "platform/LocalZone.h"
 
-#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <time.h>
 
@@ -12,14 +12,16 @@
 // What a zone's offsets for the year are worked out from. The probes below
 // cost two dozen conversions, each of which looks at the zone file again; a
 // collection asks once a sample, so they are redone only when something that
-// shows a change of zone or year has changed, and at least once a minute.
+// shows a change of zone, of year or of the offset in force has changed, and
+// at least once a minute. The minute bounds how late a change can show in the
+// kind of time, standard or daylight, that is not in force.
 struct ZoneKey {
     std::string tz;
     std::string names[2];
     long timezone = 0;
     int daylight = 0;
     int year = 0;
-    long offsetNow = 0;
+    long offsetNow = 0;  // shows a zone moved in mid-year
     int isDstNow = 0;
 
     bool operator==(const ZoneKey&) const = default;
@@ -33,7 +35,27 @@
     std::int32_t daylightBias = 0;
 };
 
-bool probeZone(const struct tm& now, std::int32_t& bias, std::int32_t& daylightBias)
+// The offset from UTC a zone has on each kind of time, in seconds east of
+// Greenwich. A zone can be moved to another offset in mid-year, so that the
+// samples of one kind disagree; add() settles which of them counts.
+struct ZoneOffsets {
+    std::optional<long> standard;
+    std::optional<long> daylight;
+
+    // Samples are to be added in time order. Of those up to now the latest
+    // one counts. One still to come counts only for a kind that has not been
+    // seen yet, as daylight time has not in a northern January.
+    void add(const struct tm& local, bool toCome)
+    {
+        std::optional<long>& offset = local.tm_isdst > 0 ? daylight : standard;
+        if (!toCome || !offset) {
+            offset = local.tm_gmtoff;
+        }
+    }
+};
+
+// Both biases as they stand at the time "at", which is "now" in local time.
+void probeZone(time_t at, const struct tm& now, std::int32_t& bias, std::int32_t& daylightBias)
 {
     // The zone database has no "standard" and "daylight" record of its own:
     // look at the offsets in force at points spread over the current year.
@@ -42,10 +64,7 @@
     start.tm_mday = 1;
     start.tm_hour = 12;
     start.tm_isdst = -1;
-    bool haveStandard = false;
-    bool haveDaylight = false;
-    long standardOffset = 0;
-    long daylightOffset = 0;
+    ZoneOffsets offsets;
     for (int half = 0; half < 24; ++half) {
         struct tm probe = start;
         probe.tm_mon = half / 2;
@@ -55,26 +74,16 @@
         if (t == static_cast<time_t>(-1) || localtime_r(&t, &local) == nullptr) {
             continue;
         }
-        if (local.tm_isdst > 0) {
-            if (!haveDaylight) {
-                daylightOffset = local.tm_gmtoff;
-                haveDaylight = true;
-            }
-        } else if (!haveStandard) {
-            standardOffset = local.tm_gmtoff;
-            haveStandard = true;
-        }
+        offsets.add(local, t > at);
     }
-    if (!haveStandard && !haveDaylight) {
-        return false;
-    }
+    // What is in force at this moment goes before any sample of its kind, and
+    // it is known even if none of the probes could be converted.
+    offsets.add(now, false);
     // A zone on daylight time all year round still has the current offset.
-    if (!haveStandard) {
-        standardOffset = now.tm_gmtoff;
-    }
-    bias = static_cast<std::int32_t>(-standardOffset / 60);
-    daylightBias = haveDaylight ? static_cast<std::int32_t>(-(daylightOffset - standardOffset) / 60) : 0;
-    return true;
+    const long standard = offsets.standard.value_or(now.tm_gmtoff);
+    const long daylight = offsets.daylight.value_or(standard);
+    bias = static_cast<std::int32_t>(-standard / 60);
+    daylightBias = static_cast<std::int32_t>(-(daylight - standard) / 60);
 }
 
 }  // namespace
@@ -107,11 +116,7 @@
         daylightBias = cache.daylightBias;
         return true;
     }
-    cache.valid = false;
-    if (!probeZone(tm, cache.bias, cache.daylightBias)) {
-        errno = EINVAL;
-        return false;
-    }
+    probeZone(now, tm, cache.bias, cache.daylightBias);
     cache.valid = true;
     cache.key = std::move(key);
     cache.computedAt = now;
